When a run in the browser link benchmark goes wrong, the message gives only the program path and "unexpected answer" with an exit number. It does not say whether the ping or the open comparison failed, on which run, what was expected and what came back, or whether the program was killed at its time limit. The process also stops on the spot and leaves its scratch folder behind. A failed run should report all of this in readable form, still on standard error and with exit status 1, and the scratch folder should be cleaned up.

In `millisecondsOf`, a run is rejected when `run.exitCode` is not 0 or `run.output` differs from `expected`. Both causes produce the same line, with the program path and the exit number, and then `std::exit(1)` ends the process. That line is too thin to act on. The output and the expected bytes are both at hand when the check fails, yet neither is printed, so the next step is always to rerun the program by hand.

Two examples show the gap. Suppose the host answers the ping with version 0.2.0 while the benchmark expects 0.1.0. Today the message ends in "unexpected answer (exit 0)", which reads almost like a success. With the new lines it starts with "ping, run 1 of 200", keeps that phrase, and then shows 33 expected bytes as `\x1d\x00\x00\x00{"ok":true,"version":"0.1.0"}` above the 33 bytes that came back, where the version differs. Now suppose the host hangs. `ProcessRun` documents `exitCode` as -1 unless the program exited normally, and it has a separate `timedOut` flag for a program killed after the limit. Today a hang and a crash should therefore both print "exit -1". The new text says "killed after the time limit" for the first and "no normal exit" for the second.

The other defect is the way out. `std::exit` does not unwind the stack, so local objects in `main` are never destroyed. `folder` is probably a local `ScratchFolder` there, and that class promises to remove its folder and content in its destructor. A failed benchmark therefore leaves the copied programs and the document in the temporary directory. I throw a `std::runtime_error` instead, catch it in `main` around the two `compare` calls, print it to standard error and return 1. The exit status stays the same, and returning from `main` runs the destructors.

An exception also solves the question of context. `millisecondsOf` knows the program, the output and the expected bytes, but only `compare` knows the name of the comparison and the index of the run. I could pass both down as extra parameters, but they would serve nothing except the message. Catching in the loop of `compare` and rethrowing with the prefix keeps the signature of `millisecondsOf` as it is. The run number matters because a failure on run 1 suggests a wrong build or reply, while a failure on run 137 suggests something intermittent. The try block lies outside the timed interval, so the figures keep their meaning.

The bytes need some care before printing. A framed message begins with a 4-byte little-endian length, which for these short bodies contains zero bytes. Printing it through `%s` would stop at the first zero, so I escape everything outside the printable ASCII range as `\x` and two hex digits. A program that runs wild could also write a great deal, so the text is cut at 200 bytes and marked with dots. The full byte count stands in front, which makes an empty answer plain as "0 bytes" and still reveals a difference in length beyond the cut.

The condition that accepts or rejects a run stays exactly as it is, so the same runs are counted as today. I check `timedOut` before the -1 case when choosing the wording, because a killed program probably has both set, and the time limit is the more useful thing to say. If `runProcess` itself throws a `std::runtime_error`, that now gets the same prefix and the same orderly end.

A check of this should use a stub host with a wrong reply, one that exits with a nonzero status and one that never answers. Each case should end with status 1, name the comparison and the run, and leave no scratch folder. A reply that contains zero bytes should appear escaped and not truncated at the first zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,13 +19,40 @@
 
 constexpr int kRuns = 200;
 
+// Framed bytes for a message: their count, then the start of them with
+// everything but printable ASCII escaped.
+std::string describe(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  for (const char byte : bytes.substr(0, kShown)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(byte));
+    text += escaped;
+  }
+  return bytes.size() > kShown ? text + "..." : text;
+}
+
+std::string failureOf(const std::string& program, const ProcessRun& run, const std::string& expected) {
+  std::string ending = "exit " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    ending = "killed after the time limit";
+  } else if (run.exitCode == -1) {
+    ending = "no normal exit";
+  }
+  return program + ": unexpected answer (" + ending + ")\n  expected " + describe(expected) + "\n  got      " +
+         describe(run.output);
+}
+
 double millisecondsOf(const std::string& program, const std::string& input, const std::string& expected) {
   const auto start = std::chrono::steady_clock::now();
   const ProcessRun run = runProcess(program, input);
   const auto end = std::chrono::steady_clock::now();
   if (run.exitCode != 0 || run.output != expected) {
-    std::fprintf(stderr, "%s: unexpected answer (exit %d)\n", program.c_str(), run.exitCode);
-    std::exit(1);
+    throw std::runtime_error(failureOf(program, run, expected));
   }
   // Desktop programs the host started and left are reaped here.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -41,8 +69,13 @@
   std::vector<double> hostTimes;
   std::vector<double> catTimes;
   for (int i = 0; i < kRuns; ++i) {
-    hostTimes.push_back(millisecondsOf(host, request, reply));
-    catTimes.push_back(millisecondsOf("/bin/cat", request, request));
+    try {
+      hostTimes.push_back(millisecondsOf(host, request, reply));
+      catTimes.push_back(millisecondsOf("/bin/cat", request, request));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(name) + ", run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) +
+                               ": " + error.what());
+    }
   }
   const double hostMedian = median(hostTimes);
   const double catMedian = median(catTimes);
@@ -60,7 +93,13 @@
   const std::string document = folder.write("docs/brief.pdf", redPagePdf());
 
   std::printf("browser link host, %d runs each\n", kRuns);
-  compare("ping", host, framed(R"({"type":"ping"})"), framed(R"({"ok":true,"version":"0.1.0"})"));
-  compare("open", host, framed(R"({"path":")" + document + R"(","type":"open"})"), framed(R"({"ok":true})"));
+  // Returning, unlike std::exit, removes the scratch folder after a failure.
+  try {
+    compare("ping", host, framed(R"({"type":"ping"})"), framed(R"({"ok":true,"version":"0.1.0"})"));
+    compare("open", host, framed(R"({"path":")" + document + R"(","type":"open"})"), framed(R"({"ok":true})"));
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
